The header for watch_file_writes promises that files opened before the call are left as they are. That does not hold when a test calls it twice. A file still open from the first call has its writes counted, reported as store steps and held to the second call's limit, whatever its name. This uses up the allowance meant for the new files and can fail a write that the test never aimed at. Each call should cover just the matching files opened after it, while writes to files from an earlier call go through uncounted, unreported and unrefused.

The decision to watch a file is taken once, in w_open, by comparing the name with g_marker. From then on, the handle carries nothing that says which call of watch_file_writes it belongs to, because Watched holds only base and real. w_write then increments g_writes, reports a StoreWrite step and compares the count with whatever g_fail_after holds at that moment. A second call replaces the marker and the limit and resets the counter, but a handle that is still open from the first call goes on feeding that counter and obeying that limit.

This contradicts the header, which says that files opened before the call are left as they are. The backup export tests call the function both with a limit of 3 and with no limit, so using more than one watch is a normal thing to want. If those calls ever share a process with a connection still open, the older handle disturbs the newer watch.

Take a file opened under a first call, followed by a second call with the marker "TavenoDesk-backup-" and a limit of 3. Suppose the older handle writes twice, and then a new backup file starts writing. At present the two old writes bring g_writes to 2, so the backup file gets one write through as number 3, and its second write returns SQLITE_FULL. With the change the old writes leave g_writes at 0, the backup file gets three writes through, and its fourth is refused. With a limit of 0 the contrast is plainer: the older handle's first write gets SQLITE_FULL today, and is passed on to the real handle afterwards.

I give each watch a number. watch_file_writes increments g_watch_id, w_open stores the current value in the handle, and w_write treats the write as watched only when the two agree. Comparing the file name with g_marker again at write time would not do, since two calls may use the same marker and the older file would still match. Storing the limit in each handle would protect old files from a new limit, but their writes would still land in the shared counter. The number settles counting, reporting and refusal with one comparison.

The locking in w_write needs some care. The number, the count and the limit have to describe the same watch, so I read and update them together under g_m. The probe may end the process or run arbitrary test code, so reach_step must still be called without the mutex held, and I release it first. The count still goes up before the step is reported, and the step still comes before the bytes are passed on. One small shift is that the limit is now read before the report rather than after it. That matters only to a probe that itself calls watch_file_writes, which probably none does.

In w_open the number is read in the same locked block that tests the marker. A concurrent call therefore cannot make a handle match one marker and carry the number of another watch. The extra member makes Watched 24 bytes on a 64-bit build, and the allocation follows because szOsFile is computed from sizeof(Watched). Only the worked example in that comment goes stale, so it becomes 144 instead of 136.

One case deserves attention: a database opened under the first call may open a further file, such as a journal, after the second call. That file is a new open, so it is watched if its name holds the new marker, even though the main file is not. This matches the header's wording, which speaks of files rather than connections. A test that wants the whole database watched still has to call the function before opening it.

A test should keep a connection open from one watch, start a second with a different marker and a limit of 0, and write through the old connection. The write should succeed, watched_writes() should stay at 0 and an installed probe should see no step from it. A second case should open a matching file after the second call and check that refusal starts right after the limit, with refused writes still counted. I also want to check that the existing backup tests open their files after the call they rely on, which is probably so.

@@ -2,9 +2,12 @@
  * Puts a shim between SQLite and the file layer named by db::clock_vfs_name(). At each open,
  * w_open compares the file name with the marker: a match gets a shim handle whose methods pass
  * every call on to the real handle, and other files go straight to the original layer. w_write
- * also counts the write, reports it as a step and refuses it once past the limit. Marker and limit
- * sit behind g_m, while the counter is atomic. The choice is made at open, so watch_file_writes
- * has to run before the database is opened.
+ * also counts the write, reports it as a step and refuses it once past the limit. Each call of
+ * watch_file_writes starts a new watch with its own number, and a handle keeps the number it was
+ * opened under: once a later watch runs, w_write only passes its writes on. Marker, limit and
+ * number sit behind g_m, while the counter is atomic so that watched_writes can read it without
+ * the lock. The choice is made at open, so watch_file_writes has to run before the database is
+ * opened.
  */
 #include "support/file_write_watch.hpp"
 
@@ -25,11 +28,13 @@
 struct Watched {
   sqlite3_file base;  // pMethods points at kMethods
   sqlite3_file* real;
+  std::size_t watch_id;  // g_watch_id as it was when the file was opened
 };
 
 std::mutex g_m;
 std::string g_marker;
 std::optional<std::size_t> g_fail_after;
+std::size_t g_watch_id = 0;  // number of the running watch; the first one is 1
 std::atomic<std::size_t> g_writes{0};
 sqlite3_vfs g_original;  // the layer as it was before wrapping
 bool g_wrapped = false;
@@ -46,17 +51,22 @@
   return real(f)->pMethods->xRead(real(f), b, n, o);
 }
 int w_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  // Refused writes count too. With fail_after = 2, writes 1 and 2 go through and the third returns
-  // SQLITE_FULL; 0 refuses them all.
-  const std::size_t count = ++g_writes;
-  // Reported before the bytes are passed on and before g_m is taken.
-  core::reach_step(core::StepKind::StoreWrite);
-  std::optional<std::size_t> fail_after;
+  bool current = false;
+  bool refused = false;
   {
     std::lock_guard<std::mutex> g(g_m);
-    fail_after = g_fail_after;
+    // A handle left open from an earlier watch neither counts nor meets the new limit.
+    current = reinterpret_cast<Watched*>(f)->watch_id == g_watch_id;
+    if (current) {
+      // Refused writes count too. With fail_after = 2, writes 1 and 2 go through and the third
+      // returns SQLITE_FULL; 0 refuses them all.
+      const std::size_t count = ++g_writes;
+      refused = g_fail_after && count > *g_fail_after;
+    }
   }
-  if (fail_after && count > *fail_after) return SQLITE_FULL;
+  // Reported before the bytes are passed on and after g_m is released.
+  if (current) core::reach_step(core::StepKind::StoreWrite);
+  if (refused) return SQLITE_FULL;
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int w_truncate(sqlite3_file* f, sqlite3_int64 s) {
@@ -114,15 +124,18 @@
 
 int w_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   bool watch = false;
+  std::size_t watch_id = 0;
   {
     std::lock_guard<std::mutex> g(g_m);
     // SQLite passes a null name for temporary files, which are not watched. An empty marker
     // matches every named file.
     watch = name && std::strstr(name, g_marker.c_str()) != nullptr;
+    watch_id = g_watch_id;
   }
   if (!watch) return g_original.xOpen(vfs, name, file, flags, out_flags);
   auto* w = reinterpret_cast<Watched*>(file);
   w->real = reinterpret_cast<sqlite3_file*>(w + 1);
+  w->watch_id = watch_id;
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so it stays null until
   // the real open succeeds.
   w->base.pMethods = nullptr;
@@ -138,13 +151,15 @@
   g_marker = std::move(marker);
   g_fail_after = fail_after;
   g_writes = 0;
-  // Later calls only change marker, limit and count. Wrapping again would store w_open in
+  // Handles opened so far keep their old number, which takes them out of this watch.
+  ++g_watch_id;
+  // Later calls only change marker, limit, count and number. Wrapping again would store w_open in
   // g_original, and w_open would then call itself without end.
   if (g_wrapped) return;
   sqlite3_vfs* vfs = sqlite3_vfs_find(db::clock_vfs_name());
   g_original = *vfs;
-  // SQLite allocates szOsFile bytes per handle, so this makes room for both: a 16-byte Watched
-  // before a 120-byte real handle needs 136.
+  // SQLite allocates szOsFile bytes per handle, so this makes room for both: a 24-byte Watched
+  // before a 120-byte real handle needs 144.
   vfs->szOsFile = static_cast<int>(sizeof(Watched)) + g_original.szOsFile;
   vfs->xOpen = w_open;
   g_wrapped = true;
